When the detached process tests cannot create or remove their temporary folder, or the child's report cannot be parsed, the failure is a crash or a misleading comparison. Each of these should be an ordinary test failure that states the system error or the report's content.

The fixture constructor assigns the result of mkdtemp straight to folder. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no mention of the errno. The destructor calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a removal error there ends the whole test program through std::terminate. In the session test, the extraction of session and leaked is never checked, so an unreadable report only shows up indirectly.

I move the folder's creation into SetUp, because a fatal gtest assertion cannot be used in a constructor, while one in SetUp fails the test and skips its body. Throwing from the constructor would also be possible, but an assertion fits a test better. I save errno right after mkdtemp, before the assertion can disturb it. For the removal I use the overload that takes a std::error_code and check it with a non-fatal expectation, which is allowed in a destructor. The destructor still runs after a failed SetUp, so it returns early when folder is empty.

For the report I keep the text in a variable, so that a failed extraction can quote it. The check is EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to its later checks and cleanup.

Take an empty report. Today session stays 0, which differs from getsid(0) in any normal session, so EXPECT_NE passes, and the first complaint is that leaked is "" instead of "no". With the new check, the first failure after the wait says that the report could not be parsed and shows it as empty. For a report such as "4711 no for the child", session is 4711 and leaked is "no" both before and after, and the new expectation passes. If mkdtemp fails with ENOSPC, the test now fails with the system's text for that error. These paths need a broken environment, so I add no separate test for them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,23 @@
 
 class DetachedProcessTest : public testing::Test {
 protected:
-    DetachedProcessTest()
+    void SetUp() override
     {
         char pattern[] = "/tmp/qx-detached-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::generic_category().message(error);
+        folder = made;
     }
-    ~DetachedProcessTest() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    ~DetachedProcessTest() override
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
 
     // The file's content once it has appeared whole (renamed into place).
     std::string WaitForFile(const std::string& path) const
@@ -56,10 +68,11 @@
         std::to_string(open) + " ] && leaked=yes || leaked=no; " + "echo \"$session $leaked $QX_VALUE\" > " + report +
         ".tmp && mv " + report + ".tmp " + report;
     EXPECT_EQ(platform::StartDetachedProcess({"/bin/sh", "-c", script}, {{"QX_VALUE", "for the child"}}), 0);
-    std::istringstream words(WaitForFile(report));
+    const std::string content = WaitForFile(report);
+    std::istringstream words(content);
     pid_t session = 0;
     std::string leaked, value;
-    words >> session >> leaked;
+    EXPECT_TRUE(static_cast<bool>(words >> session >> leaked)) << "report: \"" << content << "\"";
     std::getline(words >> std::ws, value);
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(leaked, "no");
